The version box's drop-down is meant to be as wide as its longest entry, and the closed box to tell its whole entry as a tool tip. Today the width follows only rows that are inserted or removed after the box is set up. Entries that are there beforehand are not measured and give no tool tip, and a renamed entry or a model reset leaves the old width. Version names differ mostly at their end, so a cut entry can hide what matters. Please make width and tool tip right in these cases too, without re-measuring when only an entry's attached user data changes.

The comment inside setUpVersionBox states the goal: the drop-down is as wide as its longest entry, and the closed box tells its whole entry when pointed at. The present code reaches that goal through three connections. rowsInserted measures the new rows, rowsRemoved sets the minimum width to 0 and measures everything that is left, and currentTextChanged sets the tool tip. Anything that alters the entries without one of the first two signals leaves the width as it was.

There are three such cases. Entries already in the box are not measured until a row is removed, as the comment above the function admits. A renamed entry is announced by dataChanged, which nothing here listens to. A model that replaces its contents as a whole emits modelReset, which is not connected either. The tool tip has the same gap at the start, because currentTextChanged does not fire for a text that was current before the connection existed.

The two pages that call this function pass their own m_versionSelectionBox, and they probably fill it afterwards, so the present order of calls works for them. Still, the requirement to call this before filling is only a comment, and breaking it fails silently: the list merely looks too narrow. I prefer to lift the requirement. The other one, that the box already has its final model, has to stay, because the connections still belong to the model found at the call.

The numbers in the existing comment serve as an example: a scroll bar of 14 and a frame of 1 add 16 to an entry's own width. Suppose the box already holds one entry of 200 and the view's minimum is 0. Under the present lines the minimum stays 0 after the call. With the new lines fitRows runs over the present rows at the end of the function, and the minimum becomes 216.

For renaming, take two entries of 120 and 200, which give a minimum of 216. If the wider one gets a text of 260, the present minimum stays at 216 and the entry does not fit. If it shrinks to 100 instead, the list keeps 216 although 136 would do. Measuring only the changed row would solve the first half, because fitRows can only widen. I therefore reuse what rowsRemoved already does, namely start from 0 and measure all rows, which gives 276 and 136. That code becomes the local function refit, shared by the signals that need it.

A full measurement for each dataChanged has a cost that matters if a page attaches data to its entries one after another. With n entries that would mean n passes over the whole list, although user data has no influence on the size. So I look at the roles that the signal carries and go on only for those that can change an item's size: text, icon, font, size hint and check state. EditRole is included because a model may name it for a text change. An empty role list means that anything may have changed, so it has to count as relevant. This test is a small function in an anonymous namespace, since no page needs it.

I do not want to rely on QComboBox emitting currentTextChanged when the current entry is renamed in place or the model is reset, because that may depend on the Qt version. The handlers for both signals therefore set the tool tip from box->currentText() after refitting. If Qt emits the signal as well, the same text is set twice, which does no harm. The conversion through SafeHtml::fromPlainText stays in one place, in a lambda that all paths share.

The initial step needs care for an empty box. There fitRows runs from 0 to -1, so it measures nothing and writes back the minimum it read, which is why I call it directly and not refit, which would first drop that minimum to 0. The tool tip is set at this point only if the current text is not empty, so a tool tip that a page gave to an empty box survives the call.

Insertion keeps its own path: a new row is measured alone and can only widen the list. The comment that says each entry is measured once has to be reworded, because a later rename measures it again. The comment above the function must also stop asking for an empty box.

A test should fill a box first, call the function, and check that the view's minimum width covers the entry and that the tool tip is present. It should then rename the widest entry to something longer and to something shorter, and expect the minimum to follow in both directions. Resetting the model to no rows should give a minimum of 0 and an empty tool tip. Finally, with a deliberately altered minimum width, setting only Qt::UserRole on an entry should leave that minimum alone, provided the model names the role in its signal.

@@ -23,10 +23,34 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
 namespace ModpackPageFrame {
+
+namespace {
+
+// Whether a change of these roles can alter the size of an entry. A model that names no role says
+// that any of them may have changed. User data kept with an entry has no part in its size.
+bool canResizeEntry(const QVector<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::DecorationRole:
+        case Qt::FontRole:
+        case Qt::SizeHintRole:
+        case Qt::CheckStateRole:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
 
 SearchRow addSearchRow(QWidget *page, QVBoxLayout *layout)
 {
@@ -163,8 +187,8 @@
     return view;
 }
 
-// Call this once the box has its final model and before it is filled: the connections belong to
-// the model found here, and entries already present are not measured until a row is removed.
+// Call this once the box has its final model, as the connections belong to the model found here.
+// The box may be filled before or after: entries already present are measured at once.
 void setUpVersionBox(QComboBox *box)
 {
     QAbstractItemView *view = box->view();
@@ -174,7 +198,7 @@
 
     // The versions of a pack differ mostly at their end, where a box of the dialog's width
     // cuts them: the drop-down is as wide as its longest entry, and the closed box tells its
-    // whole entry when pointed at. Entries come one by one; each is measured once.
+    // whole entry when pointed at. Entries come one by one; an added one is measured alone.
     QAbstractItemModel *model = box->model();
     // Starts from the present minimum, so new rows can only widen the list. With a minimum of 180,
     // an entry of 200, a scroll bar of 14 and a frame of 1, the result is 200 + 14 + 2 = 216.
@@ -187,16 +211,33 @@
     };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
                      [fitRows](const QModelIndex &, int first, int last) { fitRows(first, last); });
-    // The widest entry may be among those removed, so the width is measured afresh from 0. When no
-    // row is left, the loop runs from 0 to -1, not at all, and the minimum stays 0.
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, [view, model, fitRows] {
+    // The widest entry may be among those removed or changed, so the width is measured afresh from
+    // 0. When no row is left, the loop runs from 0 to -1, not at all, and the minimum stays 0.
+    const auto refit = [view, model, fitRows] {
         view->setMinimumWidth(0);
         fitRows(0, model->rowCount() - 1);
-    });
+    };
     // Qt shows a tool tip that looks like markup as rich text, so the entry is converted from
     // plain text first.
-    QObject::connect(box, &QComboBox::currentTextChanged, box,
-                     [box](const QString &text) { box->setToolTip(SafeHtml::fromPlainText(text)); });
+    const auto tellEntry = [box](const QString &text) { box->setToolTip(SafeHtml::fromPlainText(text)); };
+    // The current entry may have got another text without currentTextChanged.
+    const auto refresh = [box, refit, tellEntry] {
+        refit();
+        tellEntry(box->currentText());
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box,
+                     [refresh](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                         if (canResizeEntry(roles))
+                             refresh();
+                     });
+    QObject::connect(box, &QComboBox::currentTextChanged, box, tellEntry);
+
+    // No signal tells of the entries already present. An empty box keeps its width and tool tip.
+    fitRows(0, model->rowCount() - 1);
+    if (const QString text = box->currentText(); !text.isEmpty())
+        tellEntry(text);
 }
 
 } // namespace ModpackPageFrame
